The application root tests check that the theme follows the system and that a tap outside a text field takes the focus away, but they say nothing about the cost of either. Tap handling runs constantly while people fill in forms, and a theme switch reaches the whole page, so a slowdown in either would go unnoticed here. We want the test program to report timings for a system switch to dark and back, and for taps on empty space, a label, the focused field and another field. The timed runs must also confirm that the expected behaviour really happened.

The tests around the application root are purely functional. At the end of the theme test, the code verifies that the theme is light again and that the home page has a white window colour. At the end of the tap test, it compares the name of the focused widget and the number of button clicks. Those checks give the same answer whether a tap takes microseconds or a noticeable fraction of a second, so a handler that becomes slow still passes.

Two paths deserve a figure. The tap handler probably looks at mouse events across the whole application, because it has to notice taps on widgets that know nothing about it. Any extra work there is therefore paid on each tap. A change of the system palette is rarer, but it probably restyles every themed widget, so its cost grows with the page. I cannot speed up either path from a test, but I can make the cost measurable, and that has to come before any tuning.

`QBENCHMARK` suits this because it belongs to Qt Test, which the program already uses, and it repeats its body until the measurement is usable. A hand-written timer with an upper limit is the obvious alternative, but a fixed limit fails on slow or busy machines and says little on fast ones. I also don't want to wrap the existing functional tests in a benchmark. The tap test compares its click count with exactly 1 or 0, and repeating the click would break that comparison. Separate `themeSwitchCost` and `tapCost` slots leave those checks untouched.

For the theme, one measured round goes to dark and back to light. Measuring only the switch to dark would do real work once, and later rounds would set a palette that is already in place. Both palettes are built before the loop, so their construction stays out of the figure. The round also reads `toolkit::currentTheme().isDark()` after each half and folds the result into `switched`. This read is cheap, and without it the benchmark could report an excellent time for a switch that never takes place.

The tap benchmark has a similar trap. Once a tap on empty space has cleared the focus, a second tap has nothing left to clear. Each round therefore puts the focus back on `edit` before it clicks, and the figure includes that call. The row that taps the focused field itself is a useful reference, since the focus stays where it is and the remaining cost is mostly the click and its handling.

Take the row with target `label` and an empty `focusAfter`. The label is looked up by its object name and clicked at its centre, and after the last round the focused name must be an empty string. For the target `empty`, the lookup finds no widget, so the click goes to `m_home` at half its width and 20 pixels above its bottom edge. The row with target `other` must end with `other` focused. Today there is no timing for any of these inputs. Afterwards, each row reports its own.

The tap rows carry only strings, and the widgets are resolved inside `tapCost`. Putting widget pointers into the data function would be shorter, but Qt Test can also call data functions just to list the tags. In that case `m_home` is still null, because it starts as `nullptr` and is only filled in once the root has been built. I name the label inside the test for the lookup, and this happens before the measured loop, as does the lookup itself.

The fixture is shared, so the state left behind matters. The theme benchmark ends in light, which is the state the preceding test also leaves, and it checks the white window colour of the home page. The tap benchmark comes last, so its final focus affects no other test. The checks should pin down behaviour and never a duration, which leaves the timings as information to compare between runs on the same machine.

@@ -1,6 +1,7 @@
 // The application root: title, German locale and Qt's German texts, the
 // root navigator with the home page, the themes following the system, and
-// the tap handler that takes the focus away from text fields.
+// the tap handler that takes the focus away from text fields. Benchmarks
+// report what a switch of the system theme and a tap cost.
 
 #include "app/root/app_root.h"
 #include "app/ui/app_theme.h"
@@ -65,8 +66,11 @@
     void titleAndRootNavigator();
     void germanLocale();
     void themesFollowSystem();
+    void themeSwitchCost();
     void tapOutsideClearsFocus_data();
     void tapOutsideClearsFocus();
+    void tapCost_data();
+    void tapCost();
 
 private:
     QWidget m_window;
@@ -156,6 +160,23 @@
     QCOMPARE(m_home->palette().color(QPalette::Window), QColor(Qt::white));
 }
 
+void TestAppRoot::themeSwitchCost() {
+    // Built before the loop, so that only the switches are measured.
+    const QPalette light = systemPalette(false);
+    const QPalette dark = systemPalette(true);
+    bool switched = true;
+    // One round goes to dark and back, so every round has two real switches to do and the shared
+    // root ends up light again.
+    QBENCHMARK {
+        QApplication::setPalette(dark);
+        switched = switched && toolkit::currentTheme().isDark();
+        QApplication::setPalette(light);
+        switched = switched && !toolkit::currentTheme().isDark();
+    }
+    QVERIFY(switched);
+    QCOMPARE(m_home->palette().color(QPalette::Window), QColor(Qt::white));
+}
+
 void TestAppRoot::tapOutsideClearsFocus_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("focusAfter"); // object name, empty: nothing focused
@@ -206,5 +227,33 @@
     QCOMPARE(clicks.count(), clicked ? 1 : 0);
 }
 
+void TestAppRoot::tapCost_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("focusAfter"); // object name, empty: nothing focused
+    QTest::newRow("empty space of the form") << QStringLiteral("empty") << QString();
+    QTest::newRow("a label") << QStringLiteral("label") << QString();
+    QTest::newRow("the same field") << QStringLiteral("edit") << QStringLiteral("edit");
+    QTest::newRow("another field") << QStringLiteral("other") << QStringLiteral("other");
+}
+
+void TestAppRoot::tapCost() {
+    QFETCH(QString, target);
+    QFETCH(QString, focusAfter);
+    // The label is named here so that the lookup finds it like the two fields.
+    m_home->label->setObjectName(QStringLiteral("label"));
+    // "empty" names no widget: that tap goes to the space near the bottom of the home page.
+    auto *named = m_home->findChild<QWidget *>(target);
+    QWidget *widget = named ? named : m_home;
+    const QPoint at = named ? named->rect().center() : QPoint(m_home->width() / 2, m_home->height() - 20);
+    // Every round focuses the first field again, otherwise only the first tap would have a focus
+    // to take away.
+    QBENCHMARK {
+        m_home->edit->setFocus(Qt::MouseFocusReason);
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    }
+    QWidget *focused = QApplication::focusWidget();
+    QCOMPARE(focused ? focused->objectName() : QString(), focusAfter);
+}
+
 QTEST_MAIN(TestAppRoot)
 #include "tst_app_root.moc"
